Removing an old entry from the list of installed programs fails when that entry's key has subkeys. The match is found, the delete is refused, and `RemoveOldRegistration` returns false with the stale entry still in place, so the user keeps seeing a program that is no longer there. A matching entry should be removed together with whatever keys lie below it, and the call should then return true. If one of those keys cannot be deleted, the result should still be false. Subkeys already deleted may stay gone, but the entry itself should keep its values so that a later attempt can find it by name.

`RemoveOldRegistrationIn` searches the list, closes it, and hands the path in `match` to one `RegDeleteKeyW` call. That function deletes only a key without subkeys, and the comment beside it says that a match with subkeys gives false. So the search succeeds and the removal does not, purely because of how the old entry is laid out. The outcome is also permanent, because nothing about the entry changes and the next call meets the same refusal.

This matters to the callers I know of. The install finish step and the uninstaller both call `RemoveOldRegistration` and test for a false result. Neither can do anything about a subkey from there, since they pass a display name and never learn the key path. The place that knows the path is the one that should deal with the keys below it.

I want a small recursive helper, `DeleteKeyTree`, in the unnamed namespace next to `OpenForWrite`. It opens the key, deletes each child by calling itself, closes the handle, and then calls `RegDeleteKeyW` on the key, which by then has no subkeys. `RemoveOldRegistrationIn` returns that helper's result. The signature and the meaning of true and false stay as they are, so callers need no change. The `RegDeleteKeyW` call moves into the helper, along with the remark about subkeys.

The obvious alternative is `RegDeleteTreeW`, which does this in one call. What I care about is the state after a failure, and I do not want to depend on the order in which the system call works. With the helper the order is plain: the keys below go first, the entry goes last, and the first failure stops everything. `DisplayName` is a value of the entry itself, so after a partial failure it is still there, and a later run can match the same entry. Deleting the entry's values early would leave a remnant that no search by name could find.

Take a match of `SOFTWARE\Test\List\GlimmerOld` that has a subkey `Components`, which in turn has a subkey `Core`. Under the present lines `RegDeleteKeyW` refuses `GlimmerOld`, the function returns false, and all three keys remain. Under the new lines the helper goes down to `Core`, gets `ERROR_NO_MORE_ITEMS` there and deletes it. It then finds `Components` empty and deletes that, deletes `GlimmerOld` last, and returns true. If `GlimmerOld` has no subkeys, the first enumeration ends at once and the same single delete follows as today.

The enumeration needs care, because deleting children shifts the indexes. The search avoids this by finishing before the delete, but the helper has to delete while it enumerates. It therefore asks for index 0 in every round: the child found there is either deleted, so another one takes its place, or the helper returns false. That also means an undeletable child cannot make it loop. Only `ERROR_NO_MORE_ITEMS` counts as the end. Any other enumeration error returns false before the key is touched, rather than being mistaken for an empty key.

Registry links are the other case to respect. A subkey can be a link to a key somewhere else, and an ordinary open would follow it, so the recursion would delete children that do not belong to the entry. Passing `REG_OPTION_OPEN_LINK` opens the link itself. Each child is opened relative to its parent's handle by its own name, so this holds at every level of the walk.

A test should create a matching entry with two subkeys, one of them nested a level deeper, and expect true and the entry gone. A neighbouring entry with a different `DisplayName` and a subkey of its own should survive untouched. The plain entry without subkeys should still be removed. A failure test could deny deletion of one subkey and check for false with `DisplayName` still readable. The comments on the removal also need to say that keys below the entry go with it, and that a failed delete can leave some of them missing.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes single registry values and removes an old uninstall entry. The state and init
- * readers build a key path from a format and the record's back-end name, then go through
- * RegReadString or RegReadDword under the current user; the overloads without a record take the
- * process's own. Each call opens its own key, and a failure comes back as a plain false without
- * the system's error code.
+ * Reads and writes single registry values and removes an old uninstall entry together with the
+ * keys below it. The state and init readers build a key path from a format and the record's
+ * back-end name, then go through RegReadString or RegReadDword under the current user; the
+ * overloads without a record take the process's own. Each call opens its own key, and a failure
+ * comes back as a plain false without the system's error code.
  */
 #include "config/registry.h"
 
@@ -29,6 +29,27 @@
     if (!PathFits(subkey)) return false;
     if (RegOpenKeyExW(root, subkey, 0, kWrite, key->put()) == ERROR_SUCCESS) return true;
     return RegCreateKeyExW(root, subkey, 0, nullptr, 0, kWrite, nullptr, key->put(), nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes a key and every key below it, the deepest first, since RegDeleteKeyW refuses a key that
+// has subkeys. The first failure ends the walk, so the key itself keeps its values until nothing
+// is left below it.
+bool DeleteKeyTree(HKEY parent, const wchar_t* subkey)
+{
+    base::RegKey key;
+    // With this option a registry link is opened itself, so the walk never enters the key that
+    // the link points to.
+    if (RegOpenKeyExW(parent, subkey, REG_OPTION_OPEN_LINK, kRead, key.put()) != ERROR_SUCCESS) return false;
+    for (;;) {
+        wchar_t child[256] = {};
+        DWORD childSize = 256;
+        // Always index 0: each round deletes the key found there, and another takes its place.
+        const LSTATUS status = RegEnumKeyExW(key.get(), 0, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS || !DeleteKeyTree(key.get(), child)) return false;
+    }
+    key.reset();
+    return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -131,8 +152,9 @@
 
 bool ReadInitDword(const wchar_t* name, DWORD* value) { return ReadStateDword(kInitKeyFormat, name, value); }
 
-// Removes at most one key, the first match. True also when no entry matches; false for a name
-// under two characters, a list or entry that cannot be opened, or a failed delete.
+// Removes at most one entry, the first match, with every key below it. True also when no entry
+// matches; false for a name under two characters, a list or entry that cannot be opened, or a
+// failed delete, which can leave the entry without some of the keys below it.
 bool RemoveOldRegistrationIn(HKEY root, const wchar_t* listPath, const wchar_t* displayName, bool onlyInstallShield)
 {
     if (displayName == nullptr || std::wcslen(displayName) < 2) return false;
@@ -165,10 +187,9 @@
         break;
     }
     // The search is over before the delete, so no index shifts under the enumeration.
-    // RegDeleteKeyW refuses a key that has subkeys, and such a match gives false.
     list.reset();
     if (match.empty()) return true;
-    return RegDeleteKeyW(root, match.c_str()) == ERROR_SUCCESS;
+    return DeleteKeyTree(root, match.c_str());
 }
 
 bool RemoveOldRegistration(const wchar_t* displayName, bool onlyInstallShield)
